On the name search window, a search name that ends in a full-width blank keeps that blank, while trailing half-width blanks are dropped. The Japanese input method easily leaves a full-width blank behind, and the search then misses customers it should find. Trailing blanks of both widths, mixed or not, should be left out of the search name, and no other character should be damaged.

searchText() copies the bytes that cp932::fieldLength reports for text_ and then pops bytes from the end while the last one is ' '. That handles the half-width blank 0x20, but the full-width blank is the two bytes 0x81 0x40 in Shift-JIS. Its last byte is 0x40, so the loop stops there and the blank stays in the search name. A text entry field opens the Japanese input method, where the space bar commonly produces exactly this character, so it is an easy one to leave behind without seeing it.

Take 山田 followed by a full-width blank, which is 8E 52 93 63 81 40. The present loop removes nothing and returns all six bytes. A contains or starts-with search then looks for a name with that blank in it, so 山田商店 probably does not match. With the new code the result is the four bytes 8E 52 93 63. A mixed tail such as 81 40 20 81 40 also goes completely, whereas today the loop stops at the first byte it looks at, 0x40.

The obvious extension of the loop is to pop two bytes whenever the string ends in 81 40, but that is wrong in Shift-JIS, because 0x81 can also be the second byte of a character. The text メ@ is 83 81 40, and popping the last two bytes would leave a lone 83. Reading backwards cannot tell the two cases apart, so I walk forward from the start one whole character at a time, using cp932::isLeadByte, and remember where the last character that is not a blank ends. For メ@ the walk sees 83 81 and then 40, so all three bytes are kept.

The walk needs care at the end of the text: a lead byte with no byte after it counts as a single character and is kept, as the present loop also keeps it. A field that holds only blanks of either width gives an empty string. For a contains search, an empty string selects every slip, which is already what happens with half-width blanks alone. Blanks at the start or in the middle stay, since they can be part of a name. One consequence is that a full-width blank at the end can no longer narrow a starts-with search to names that have a gap there, but a half-width blank cannot do that today either. I put the walk in a small file-local function, so searchText() keeps its signature and still returns Shift-JIS text. The contents of text_ are not touched.

A test should enter a name with a trailing full-width blank and check that searchText() returns it without the blank. It should also cover a mixed tail, a field of blanks only, a blank inside the name that must survive, and メ@, which is the case that guards against trimming by bytes. Names that end in half-width blanks, or in no blank, must give the same result as before.

@@ -19,6 +19,27 @@
 
 using controls::Key;
 namespace msg = tables::msg;
+
+namespace {
+
+// The full-width blank (U+3000) in Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Length of `sjis` without the half-width and full-width blanks at its end. The text is walked
+// from the start, character by character: 0x81 may also be the second byte of a character, so
+// the bytes 81 40 at the end are not always a blank.
+size_t lengthWithoutTrailingBlanks(std::string_view sjis) {
+    size_t end = 0;
+    for (size_t i = 0; i < sjis.size();) {
+        const bool wide = cp932::isLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size();
+        const std::string_view ch = sjis.substr(i, wide ? 2 : 1);
+        i += ch.size();
+        if (ch != " " && ch != kWideBlank) end = i;
+    }
+    return end;
+}
+
+}  // namespace
 
 NameSyuAView::NameSyuAView(NameSyuWnd& wnd) : TableFieldsView(&wnd, wnd.dialogs(), 3), wnd_(wnd) {
     setObjectName("NameSyuAView");
@@ -45,11 +66,11 @@
 }
 
 std::string NameSyuAView::searchText() const {
-    // fieldLength bounds the copy to at most kNameBytes bytes of the buffer. Trailing blanks are
-    // then dropped, so a blank-padded field searches only for what was typed.
-    std::string s(text_, cp932::fieldLength(text_, kNameBytes));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    // fieldLength bounds the text to at most kNameBytes bytes of the buffer. Trailing blanks of
+    // either width are then dropped, so neither padding nor a full-width blank left by the input
+    // method becomes part of the search name.
+    const std::string_view typed(text_, cp932::fieldLength(text_, kNameBytes));
+    return std::string(typed.substr(0, lengthWithoutTrailingBlanks(typed)));
 }
 
 QRect NameSyuAView::valueRect(int field) const {
